When a check in the PlayerLib tests fails, the output often leaves the cause open. A wrong potion draw shows two kind numbers and the draw, but not the party, the levels or the random table. A wrong price shows three bare numbers. The gold, achievement and stage checks print nothing about the record. Failures of the battle number, potion draw, price table, lifetime gold, item count and top stage checks should say in words what was being checked. Where the result depends on the record, they should also show that state. No check may be dropped or loosened.

The checks in question compare a value that PlayerLib derives with a literal. The derived value depends on state that the check never mentions: fifteen level bytes, the party size, the current stage, the random table, the two gold numbers or the achievement flags. When such a check fails, GoogleTest prints the two compared values and whatever the check streams after them. At present that is a row name, a bare number or nothing at all.

The potion draw is the clearest case. Each band check streams only `b.draw`. Suppose draw 18 returns 0 where 1 is expected. The output then holds the numbers 0 and 1 and the text "18". The reader has to look up that 0 is `POTION_HP` and 1 is `POTION_SKILL`. They also have to work out whether the levels, the party size or the position in the random table went wrong.

With the new message the same failure reads "draw 18 of a full party brought POTION_HP instead of POTION_SKILL; random pointer 17 -> 18 (entry 18); stage 0, party 4", followed by five groups of "9/9/9". If the levels and the pointer are as intended, the weights are the suspect. If the pointer moved by two, the draw consumed an extra entry. Those are different faults, and today they look the same.

The loop of twenty draws on a new record says even less, because it streams nothing. It leaves the random table as the seed made it, so the failing entry is exactly what somebody needs in order to reproduce the result. I therefore take the pointer before the draw and report it together with the pointer afterwards and the entry it then stands on. The comment in `NextDraw` says that a draw reads the entry after the pointer, so after a single read that entry is the one the draw used.

`m_nRandTPtr` starts at -1 in the system object, and a draw with no weights may well return without touching the table. The description therefore looks up an entry only when the pointer lies inside `m_aRandT`. Without that test, a failing check could read outside the vector and replace a useful message with a crash. The pointer itself is printed in either case.

For the levels I read the stored bytes with `GetByte` at `BYTEPRM_JK_START + 3 * member + column`, and not through `GetJKLV`. PlayerLib keeps a level inside its tables' rows for its own calculations, and `GetJKLV` might apply something similar. A message meant to explain a wrong result should show what the record holds, before any correction. A new record gives "stage 0, party 1, levels" and then five groups of "1/1/1".

The stage belongs in the same text because the skill gauges depend on it. On the tutorial stage the upgraded gauge of member 0 is expected to be 96, against 384 on stage 0. If 384 comes back, the message shows whether the stage really is 12. That separates a stage that was not set from a division that was not applied.

The price loop streams member, column and level as three numbers with spaces between them, for example "3 2 8". Nothing says which is which, and all three are small enough to be confused. I only label them, so the same case reads "member 3, item column 2, level 8". The price depends on these arguments alone, so the record's state would add nothing there.

The gold checks need the held gold and the lifetime gold side by side, since the test is about one moving without the other. Near the end of that test the held gold exceeds what `GetInt` can express, and `GetInt` then returns -1. Printing "gold -1" would suggest a sign error that did not happen, so the text says "above 2147000000" instead. The lifetime number comes from `GetTotalGoldInt`, which the test already expects to stop at that maximum.

Achievements are visible in two ways, as a banner and as a saved flag, and they can disagree. The description lists both, and it prints "none" when there is no banner so that an empty list is not mistaken for a cut-off line. Once the gold achievement completes, it reads "banners 1001; achievements done 1". A banner without its flag, or a flag without its banner, is then obvious.

The item count test adds 49 items and then requires that there is no banner. If one appears, the final check cannot tell whether it came at item 1 or at item 49. I record the first count at which a banner exists and include it in the message. Checking inside the loop would be an alternative, but an early banner would then produce the same failure up to 49 times. One failure that names the first count is easier to read, and the existing check stays as it is.

I considered `SCOPED_TRACE` for the state. Its text is built when the scope is entered, so it would describe the record before the later calls in the same test change it. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at that point. A passing run therefore builds no strings, and a failing one sees the state as it is just after the checked call. For a price that is refused or accepted, this means the gold shown is what is left afterwards.

The descriptions belong in the fixture, because they need `sys()` and `Banners()` and several tests share them. They only read, so a failed `EXPECT_` cannot disturb the checks that follow it in the same test. I build them with `std::to_string`, which makes `<string>` a direct dependency of this file, so I include it explicitly and do not lean on another header for it.

No expected value changes and no case goes away, so the tests pin down exactly what they do now. Storing the result of `GetAppearPotion` in a local before comparing it matters here. The message needs the kind as well, and a second call would draw again and report a different potion from the one that failed. To confirm the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "Code/CoreFixture.h"
 #include "EventFlag.h"
@@ -46,6 +47,67 @@
         sys().m_nRandTPtr = (r + 999) % 1000;  // the draw reads the entry after the pointer
     }
 
+    // The functions below only word failure messages. They read the state and change nothing, and
+    // since they are streamed into a check they run only once that check has failed.
+
+    // A potion kind by the name of its constant.
+    static std::string PotionName(int kind) {
+        switch (kind) {
+            case GAME::POTION_NONE: return "POTION_NONE";
+            case GAME::POTION_HP: return "POTION_HP";
+            case GAME::POTION_SKILL: return "POTION_SKILL";
+            case GAME::POTION_GOLD: return "POTION_GOLD";
+            case GAME::POTION_POWER: return "POTION_POWER";
+        }
+        return "unknown potion " + std::to_string(kind);
+    }
+    // What the battle numbers follow from. The levels are the stored bytes, one group for each
+    // member and the vehicle last: "stage 0, party 1, levels 1/1/1 1/1/1 1/1/1 1/1/1 1/1/1".
+    static std::string LevelState() {
+        std::string text = "stage " + std::to_string(CEnemyTable::GetStage()) + ", party " +
+                           std::to_string(PlayerLib::GetJKCount()) + ", levels";
+        for (int member = 0; member <= GAME::JKNO_TRAIN; member++)
+            for (int column = 0; column < 3; column++)
+                text += (column == 0 ? " " : "/") +
+                        std::to_string(PlayerLib::GetByte(GAME::BYTEPRM_JK_START + 3 * member + column));
+        return text;
+    }
+    // What a potion draw had to work with, given the random pointer from before it. The entry is
+    // the one the pointer stands on now, which after a single read is the one the draw used.
+    std::string DrawState(int before) {
+        const int after = sys().m_nRandTPtr;
+        std::string text = "random pointer " + std::to_string(before) + " -> " + std::to_string(after);
+        // The pointer is -1 until the first read.
+        if (after >= 0 && after < static_cast<int>(sys().m_aRandT.size()))
+            text += " (entry " + std::to_string(sys().m_aRandT[after]) + ")";
+        return text + "; " + LevelState();
+    }
+    // The banners asked for and the achievements whose flag is set, which should agree.
+    std::string AchieveState() {
+        const std::vector<int> banners = Banners();
+        std::string text = "banners";
+        if (banners.empty()) text += " none";
+        for (int banner : banners) text += " " + std::to_string(banner);
+        text += "; achievements done";
+        for (int id = 0; id < GAME::MAX_ACHIEVE; id++)
+            if (PlayerLib::GetFlag(EventFlag::FLAG_ACHIEVE_START + id)) text += " " + std::to_string(id);
+        return text;
+    }
+    // The held and the lifetime gold, then the achievements.
+    std::string GoldState() {
+        const int held = PlayerLib::GetGold().GetInt();  // -1 when it is above MAX_INT
+        return "gold " +
+               (held < 0 ? "above " + std::to_string(CClickNumber::MAX_INT) : std::to_string(held)) +
+               ", lifetime " + std::to_string(PlayerLib::GetTotalGoldInt()) + "; " + AchieveState();
+    }
+    // The item counter and the stored top stages of normal and hard mode, then the achievements.
+    std::string ProgressState() {
+        return "items " + std::to_string(PlayerLib::GetItemCount()) + ", stored stages " +
+               std::to_string(PlayerLib::GetByte(GAME::BYTEPRM_MAX_STAGE_N)) + "/" +
+               std::to_string(PlayerLib::GetByte(GAME::BYTEPRM_MAX_STAGE_H)) + ", normal mode " +
+               (PlayerLib::GetFlag(EventFlag::FLAG_CLEAR_NORMAL) ? "cleared" : "not cleared") + "; " +
+               AchieveState();
+    }
 };
 
 TEST_F(PlayerLibTest, BattleNumbersOfANewAndOfAFullyUpgradedRecord) {
@@ -69,23 +131,31 @@
         {"poison strength",  PlayerLib::GetPoisonStr,       2,     16},
         {"poison frames",    PlayerLib::GetPoisonFrame,     100,   320},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.get(), row.fresh) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(row.get(), row.fresh) << row.name << " of a new record; " << LevelState();
     // With all potion levels at 1 no draw can bring a potion. The random table is left as it is,
     // so the result must not depend on the draw.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(PlayerLib::GetAppearPotion(), GAME::POTION_NONE);
+    for (int i = 0; i < 20; i++) {
+        const int before = sys().m_nRandTPtr;
+        const int kind = PlayerLib::GetAppearPotion();
+        EXPECT_EQ(kind, GAME::POTION_NONE)
+            << "call " << i << " brought " << PotionName(kind) << "; " << DrawState(before);
+    }
     SetAllLevels(GAME::MAX_JK_LV);
-    for (const Row& row : rows) EXPECT_EQ(row.get(), row.upgraded) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(row.get(), row.upgraded) << row.name << " of an upgraded record; " << LevelState();
 
     // The tutorial stage fills the gauges in a quarter of the time.
     CEnemyTable::SetStage(GAME::TUTORIAL_STAGE);
     // The upgraded 384 frames divided by 4. The level 1 values below follow the same way: 480,
     // 480, 336 and 240 become 120, 120, 84 and 60.
-    EXPECT_EQ(PlayerLib::GetSkillFrame(0), 96);
+    EXPECT_EQ(PlayerLib::GetSkillFrame(0), 96) << "member 0; " << LevelState();
     SetAllLevels(1);
     const int tutorial[] = {120, 120, 84, 60};
-    for (int m = 0; m < 4; m++) EXPECT_EQ(PlayerLib::GetSkillFrame(m), tutorial[m]) << m;
+    for (int m = 0; m < 4; m++)
+        EXPECT_EQ(PlayerLib::GetSkillFrame(m), tutorial[m]) << "member " << m << "; " << LevelState();
     // Member 4 has no gauge of its own and gets 0.
-    EXPECT_EQ(PlayerLib::GetSkillFrame(4), 0);
+    EXPECT_EQ(PlayerLib::GetSkillFrame(4), 0) << "member 4; " << LevelState();
 }
 
 TEST_F(PlayerLibTest, PotionDrawBandsFollowThePotionLevels) {
@@ -102,7 +172,10 @@
                    Band{54, GAME::POTION_POWER}, Band{71, GAME::POTION_POWER}, Band{72, GAME::POTION_NONE},
                    Band{99, GAME::POTION_NONE}}) {
         NextDraw(b.draw);
-        EXPECT_EQ(PlayerLib::GetAppearPotion(), b.kind) << b.draw;
+        const int before = sys().m_nRandTPtr;
+        const int kind = PlayerLib::GetAppearPotion();
+        EXPECT_EQ(kind, b.kind) << "draw " << b.draw << " of a full party brought " << PotionName(kind)
+                                << " instead of " << PotionName(b.kind) << "; " << DrawState(before);
     }
 
     // Only party members bring potions, and a level of 1 brings none.
@@ -114,7 +187,10 @@
     for (Band b : {Band{0, GAME::POTION_SKILL}, Band{9, GAME::POTION_SKILL}, Band{10, GAME::POTION_NONE},
                    Band{99, GAME::POTION_NONE}}) {
         NextDraw(b.draw);
-        EXPECT_EQ(PlayerLib::GetAppearPotion(), b.kind) << b.draw;
+        const int before = sys().m_nRandTPtr;
+        const int kind = PlayerLib::GetAppearPotion();
+        EXPECT_EQ(kind, b.kind) << "draw " << b.draw << " of a party of two brought " << PotionName(kind)
+                                << " instead of " << PotionName(b.kind) << "; " << DrawState(before);
     }
 }
 
@@ -129,7 +205,7 @@
         for (int level = 1; level <= GAME::MAX_JK_LV; level++)
             for (int member = 0; member <= GAME::JKNO_TRAIN; member++)
                 EXPECT_EQ(PlayerLib::GetLVUpGold(member, column, level), prices[column][level - 1])
-                    << member << " " << column << " " << level;
+                    << "member " << member << ", item column " << column << ", level " << level;
     EXPECT_EQ(PlayerLib::GetLVUpGold(0, 0, 1), 100);
     EXPECT_EQ(PlayerLib::GetLVUpGold(3, 2, 8), 100000);
     EXPECT_EQ(PlayerLib::GetLVUpGold(4, 1, 9), 0);
@@ -156,51 +232,55 @@
     // One short of the million that completes the achievement. The 100 gold of a new record is not
     // part of the lifetime total, or this call would already pass the mark.
     PlayerLib::AddGold(999999);
-    EXPECT_TRUE(Banners().empty());
-    EXPECT_FALSE(PlayerLib::GetFlag(EventFlag::FLAG_ACHIEVE_START + GAME::ACHI_GOLD));
+    EXPECT_TRUE(Banners().empty()) << GoldState();
+    EXPECT_FALSE(PlayerLib::GetFlag(EventFlag::FLAG_ACHIEVE_START + GAME::ACHI_GOLD)) << GoldState();
     PlayerLib::AddGold(0);
     // Zero and negative amounts leave the lifetime gold alone, so the next single piece is exactly
     // the one that reaches the mark.
     PlayerLib::AddGold(-5);
-    EXPECT_EQ(PlayerLib::GetTotalGoldInt(), 999999);
+    EXPECT_EQ(PlayerLib::GetTotalGoldInt(), 999999) << "after adding 0 and -5; " << GoldState();
 
     PlayerLib::AddGold(1);
-    EXPECT_EQ(Banners(), std::vector<int>{PlayerLib::ACHIEVE_BANNER + GAME::ACHI_GOLD});
-    EXPECT_TRUE(PlayerLib::GetFlag(EventFlag::FLAG_ACHIEVE_START + GAME::ACHI_GOLD));
+    EXPECT_EQ(Banners(), std::vector<int>{PlayerLib::ACHIEVE_BANNER + GAME::ACHI_GOLD}) << GoldState();
+    EXPECT_TRUE(PlayerLib::GetFlag(EventFlag::FLAG_ACHIEVE_START + GAME::ACHI_GOLD)) << GoldState();
 
     // Spending never lowers the lifetime gold, and the achievement is never announced again.
-    EXPECT_TRUE(PlayerLib::SubGold(CClickNumber(1000000)));
-    EXPECT_EQ(PlayerLib::GetGold().GetInt(), 100);  // the 100 a new record starts with
+    EXPECT_TRUE(PlayerLib::SubGold(CClickNumber(1000000))) << "price 1000000 refused; " << GoldState();
+    EXPECT_EQ(PlayerLib::GetGold().GetInt(), 100) << GoldState();  // the 100 a new record starts with
     // A price above what is held is refused as a whole, and the gold stays at 100.
-    EXPECT_FALSE(PlayerLib::SubGold(CClickNumber(101)));
-    EXPECT_EQ(PlayerLib::GetGold().GetInt(), 100);
+    EXPECT_FALSE(PlayerLib::SubGold(CClickNumber(101))) << "price 101 accepted; " << GoldState();
+    EXPECT_EQ(PlayerLib::GetGold().GetInt(), 100) << "after the price of 101; " << GoldState();
     // The lifetime gold would now be 2148000000, more than a 32-bit int can hold. It has to stop
     // at the maximum instead of turning negative.
     PlayerLib::AddGold(2147000000);
     PlayerLib::AddGold(2000000);
-    EXPECT_EQ(PlayerLib::GetTotalGoldInt(), CClickNumber::MAX_INT);
-    EXPECT_EQ(Banners().size(), 1u);
+    EXPECT_EQ(PlayerLib::GetTotalGoldInt(), CClickNumber::MAX_INT) << GoldState();
+    EXPECT_EQ(Banners().size(), 1u) << GoldState();
 }
 
 TEST_F(PlayerLibTest, CountersStagesAndTheEncyclopediaCheckTheirAchievements) {
     // The mark is 50 items, so 49 must stay silent and the next one shows the banner.
-    for (int i = 0; i < 49; i++) PlayerLib::IncItemCount();
-    EXPECT_TRUE(Banners().empty());
+    int firstBanner = 0;  // the item that brought a banner too early, for the message
+    for (int item = 1; item <= 49; item++) {
+        PlayerLib::IncItemCount();
+        if (firstBanner == 0 && !Banners().empty()) firstBanner = item;
+    }
+    EXPECT_TRUE(Banners().empty()) << "first banner at item " << firstBanner << "; " << ProgressState();
     PlayerLib::IncItemCount();
-    EXPECT_EQ(Banners(), std::vector<int>{1002});
+    EXPECT_EQ(Banners(), std::vector<int>{1002}) << ProgressState();
 
     // Hard mode counts only once normal mode is cleared.
     PlayerLib::SetByte(GAME::BYTEPRM_MAX_STAGE_H, 5);
-    EXPECT_EQ(PlayerLib::GetTopStage(GAME::DF_HARD), 0);
+    EXPECT_EQ(PlayerLib::GetTopStage(GAME::DF_HARD), 0) << ProgressState();
     PlayerLib::SetTopStage(11);
-    EXPECT_EQ(PlayerLib::GetTopStage(), 11);
+    EXPECT_EQ(PlayerLib::GetTopStage(), 11) << "after stage 11; " << ProgressState();
     // A lower stage does not replace a higher one.
     PlayerLib::SetTopStage(3);
-    EXPECT_EQ(PlayerLib::GetTopStage(), 11);
+    EXPECT_EQ(PlayerLib::GetTopStage(), 11) << "after stage 3; " << ProgressState();
     PlayerLib::SetFlag(EventFlag::FLAG_CLEAR_NORMAL);
     PlayerLib::UpdateAchieve(GAME::ACHI_STAGE);  // the staff roll asks once the flag is set
-    EXPECT_EQ(PlayerLib::GetTopStage(GAME::DF_HARD), 5);
-    EXPECT_EQ(Banners(), (std::vector<int>{1002, 1007}));
+    EXPECT_EQ(PlayerLib::GetTopStage(GAME::DF_HARD), 5) << ProgressState();
+    EXPECT_EQ(Banners(), (std::vector<int>{1002, 1007})) << ProgressState();
 
     // Setting entry 3 twice counts once, and 60 and -1 are out of range and ignored. Entry 0 is in
     // the list without being set here, so a new record already has it, which makes the count 2.
